Stack trace lines sometimes show the wrong procedure name. A plain C function whose name happens to read as an encoded C++ type is printed as that type, so a function called Pi appears as "int*". In the other direction, a C++ symbol that carries a symbol version, such as "_ZN3Foo3barEi@@LIBFOO_1", stays mangled. Plain C names should appear exactly as they are, and versioned C++ symbols should appear demangled with their version still attached. Someone reading a trace has to be able to find the named function in the source.

addBacktraceEntryToBuffer passes every name that is present and not cut to abi::__cxa_demangle, and replaces the name with the result whenever the status is 0. That treats a successful call as proof that the name is a C++ symbol, and this is not what success means.

The cause lies in what __cxa_demangle accepts. It decodes mangled symbols, which start with an underscore, but it also decodes bare type encodings, the strings that typeid(...).name() gives. In that encoding "i" is int, "f" is float and "Pi" is a pointer to int. C function names are not mangled, so a C function with such a short name goes in as a symbol and comes back as a type.

Take a frame with the name "Pi", offset 4 and module "m". Under the present lines the demangler returns "int*" with status 0, shown points to that text, and the line reads "  int* +4 from m". Nobody can find that function by searching for it. With the new check the name never reaches the demangler, and the line reads "  Pi +4 from m".

The second fault is the opposite one. A symbol table can append a version to a name, with one or two "@" characters between symbol and version. The names probably come straight from such tables, so the version can arrive here as part of the string. __cxa_demangle requires the whole string to be one encoding and fails on the rest, so the raw name is kept.

For "_ZN3Foo3barEi@@LIBFOO_1" with offset 42 and module "/lib/libfoo.so", the present line is "  _ZN3Foo3barEi@@LIBFOO_1 +42 from /lib/libfoo.so". The new line is "  Foo::bar(int)@@LIBFOO_1 +42 from /lib/libfoo.so". I keep the version instead of dropping it, because two versions of one function can live in the same library and the trace should still tell them apart.

For the first fault I considered testing for the prefix "_Z". That is the usual mark of a C++ symbol, but demanglers also accept a few other symbol forms, for example the "_GLOBAL_" names of procedures that construct global objects, and those would lose their readable text. No type encoding begins with an underscore, so testing only the first character shuts out exactly the type reading and leaves the other forms to the demangler. A C name such as "_start" still goes in, fails there and is shown raw, as it is today.

For the second fault, the demangler takes a terminated string and no length, and name is a const pointer that belongs to the caller. Writing a terminator over the "@" would therefore modify memory that the callback has only been lent. I copy the part before the version with malloc, demangle the copy and free it straight away. A fixed array on the stack would avoid the allocation, but it would bring in a length limit of its own. Names without a version need no copy, so they cost what they cost now.

The demangling itself moves into a helper, demangleSymbol, because it now has three ways to end without a result: the copy cannot be allocated, the status is not 0, or the returned pointer is NULL. In each of them the helper returns NULL and leaves demangle_buffer and demangle_length untouched, and the callback falls back to the full raw name. The reuse of the buffer does not change: __cxa_demangle may reallocate it, and the returned pointer and size are stored for the next frame.

The version has to be printed only next to a demangled symbol. If demangling fails, shown is still the whole name, which already contains its version, and printing the version again would double it. So the version variable starts as an empty string and is set only together with shown. For a name without "@", versionOf returns the end of the name, which prints as nothing, so "_ZN3Foo3barEi" still gives "Foo::bar(int)".

Cut names keep their present treatment. When truncated is non-zero the name is shown raw, even if it begins with an underscore, because the end of its encoding may be missing. A NULL name still prints as "??". The check for a full text does not change either, since snprintf counts the version as part of the line and written is compared with room as before.

The signature of the callback and its return values stay the same, so callers need no change. The existing tests already pass it "_ZN3Foo3barEi", a cut "_ZN3Foo", "plain_c" and a NULL name, and expect 1 for each of them. None of those names takes a different path to its text, apart from "plain_c", which now skips a demangling attempt that fails anyway.

New tests should pin down the whole line for a few names. "Pi" and "f" must come out unchanged, and "_ZN3Foo3barEi@@LIBFOO_1" must come out as "Foo::bar(int)@@LIBFOO_1". A name such as "_start@@V1" covers the failing case and must appear once, with its version not repeated. It is also worth adding a versioned name and then a plain mangled one to the same text, so that the reused buffer is exercised across both paths.

@@ -1,7 +1,8 @@
 // Walks the calling thread's stack with libunwind and hands each frame's procedure name, offset
 // and module file to a callback. addBacktraceEntryToBuffer is such a callback: it formats each
 // frame as a line of a fixed-capacity SonaveraBacktraceText and reuses one demangling buffer from
-// frame to frame. sonavera_backtrace_text_init must come before the walk, and
+// frame to frame. Names of C functions are shown as they are, and a symbol version stays behind the
+// demangled name. sonavera_backtrace_text_init must come before the walk, and
 // sonavera_backtrace_text_clear after it to free that buffer.
 #define G_LOG_DOMAIN "Sonavera:Trace"
 
@@ -26,6 +27,10 @@
 // 512, 1024, 2048, then 4096, where it stops growing.
 constexpr size_t c_walkerNameSize = 256;
 constexpr size_t c_walkerNameLimit = 4096;
+// Every mangled symbol begins with this character, and no encoded type does.
+constexpr char c_symbolStart = '_';
+// Stands between a symbol and its version, once or twice, as in "_ZN3Foo3barEi@@LIBFOO_1".
+constexpr char c_versionMark = '@';
 
 // Module file of an address, or NULL when the dynamic linker knows none.
 const char *moduleOf(unw_word_t address)
@@ -36,6 +41,49 @@
     if (dladdr(reinterpret_cast<void *>(address), &info) == 0 || !info.dli_fname || info.dli_fname[0] == '\0')
         return nullptr;
     return info.dli_fname;
+}
+
+// Whether a name may be a mangled symbol. __cxa_demangle also decodes bare types, so without this
+// check a C function named "Pi" would be shown as "int*".
+bool maybeMangled(const char *name)
+{
+    return name[0] == c_symbolStart;
+}
+
+// The version part of a symbol name, from its first mark on; the empty end of the name when it has
+// no version.
+const char *versionOf(const char *name)
+{
+    const char *mark = strchr(name, c_versionMark);
+    return mark ? mark : name + strlen(name);
+}
+
+// Demangles the first symbolLength characters of name into the demangling buffer of text. Returns
+// NULL and leaves that buffer alone when they are no C++ symbol or memory runs out.
+const char *demangleSymbol(SonaveraBacktraceText *text, const char *name, size_t symbolLength)
+{
+    // __cxa_demangle reads up to the terminator and fails on a version, so a symbol with a version
+    // is copied without it.
+    char *copy = nullptr;
+    if (name[symbolLength] != '\0') {
+        copy = static_cast<char *>(malloc(symbolLength + 1));
+        if (!copy)
+            return nullptr;
+        memcpy(copy, name, symbolLength);
+        copy[symbolLength] = '\0';
+    }
+
+    int status = 0;
+    size_t length = text->demangle_length;
+    // __cxa_demangle may reallocate the buffer it is given; the returned pointer and its new size
+    // are kept for the next frame.
+    char *demangled = abi::__cxa_demangle(copy ? copy : name, text->demangle_buffer, &length, &status);
+    free(copy);
+    if (status != 0 || !demangled)
+        return nullptr;
+    text->demangle_buffer = demangled;
+    text->demangle_length = length;
+    return demangled;
 }
 
 } // namespace
@@ -149,23 +197,22 @@
         return 0;
 
     const char *shown = name;
+    // Printed right after shown; stays empty for a raw name, which still contains its version.
+    const char *version = "";
     // A cut name is shown raw and not demangled.
-    if (name && !truncated) {
-        int status = 0;
-        size_t length = text->demangle_length;
-        // __cxa_demangle may reallocate the buffer it is given; the returned pointer and its new
-        // size are kept for the next frame. On failure, shown stays the raw name.
-        char *demangled = abi::__cxa_demangle(name, text->demangle_buffer, &length, &status);
-        if (status == 0 && demangled) {
-            text->demangle_buffer = demangled;
-            text->demangle_length = length;
+    if (name && !truncated && maybeMangled(name)) {
+        const char *nameVersion = versionOf(name);
+        const char *demangled = demangleSymbol(text, name, static_cast<size_t>(nameVersion - name));
+        // On failure, shown stays the raw name.
+        if (demangled) {
             shown = demangled;
+            version = nameVersion;
         }
     }
 
     const size_t room = text->capacity - text->length;
-    const int written = snprintf(text->text + text->length, room, "  %s +%llu from %s\n", shown ? shown : "??",
-                                 static_cast<unsigned long long>(offset), module ? module : "??");
+    const int written = snprintf(text->text + text->length, room, "  %s%s +%llu from %s\n", shown ? shown : "??",
+                                 version, static_cast<unsigned long long>(offset), module ? module : "??");
     // On overflow the text is cut and terminated, and length is set to capacity so that every
     // later call returns at the first check.
     if (written < 0 || static_cast<size_t>(written) >= room) {
